The simulated burst transmitter and the hopper switch on and off between two neighbouring samples. Each transmission jumps from silence to full level at its first sample and drops back just as abruptly after its last. These hard edges click: they throw power far outside the bandwidth that the simulator states for these emitters, which no sensible transmitter would do. Bursts and hops should start and stop smoothly, within the time they occupy today, and keep their full level in between. The samples must still depend on seed and position alone, in whatever order they are read.

`AddBurst` and `AddHopper` decide per block whether the emitter transmits, and `AddData` then adds one whole block at the constant factor `scale`. There is nothing between silence and full level. The modulator and the oscillator only turn the phase, so the magnitude of `m_part` is about 1 from the first sample to the last, and the envelope of a transmission is a rectangle.

A rectangular edge has a spectrum that falls only with the first power of the distance from the carrier. Every start and every stop therefore puts some power across the whole simulated band. `SimulatedEmitter` documents `bandwidth` as what the emitter occupies over time, so these clicks contradict what `Emitters()` states. They are short and probably weak next to the noise floor, but they are an artefact of the generator and not something that the simulated transmitters are meant to do.

The phase inside a transmission is not the problem. A symbol in `AddData` goes half up and half down, so the frequency modulation ends each block where it began, and consecutive blocks of one burst join without a jump. The amplitude is at fault, and only at the outer ends. That means I must not shape every block: a fade at each block boundary would chop a burst into pieces and create a new artefact at the block rate.

So `AddData` needs to know which ends of the transmission lie in the block it writes. The callers can tell from the block number. In `AddBurst`, the burst begins when `at == start` and ends when `at == start + length - 1`. In `AddHopper`, the last block of each hop is silent, so the hop begins at position 0 and its last sounding block is `HopBlocks - 2`. I pass both facts in a small struct, `Edges`, because two bare `bool` arguments at the call would be easy to swap.

For the shape I take half a raised cosine over one symbol, which is 64 samples or 62.5 us. Its spectrum falls with the third power of the distance once past the main part, and its first null lies 24 kHz from the carrier. A linear ramp would be simpler, but its corners make the spectrum fall more slowly. A much longer ramp would be cleaner still, but it would swallow more of the data. With one symbol, only the first and the last symbol of a transmission are weakened, and the frequency still swings the same way during them.

Take a level of -20 dBFS, for which `Amplitude` gives 0.1, and a burst with `start` 10 and `length` 7. At present, block 10 begins with a sample of magnitude about 0.1 straight after silence, and block 16 ends at about 0.1 straight before silence. With the ramp, the first sample of block 10 has the factor 0.00015 and a magnitude of about 0.000015. Sample 31 reaches about 0.049, sample 32 about 0.051, and from sample 64 on the magnitude is 0.1 as before. Block 16 mirrors this at its end, and blocks 11 to 15 get neither ramp.

An alternative is to remember in the object whether the emitter was on in the previous block and to ramp on a change. That would break the promise in the header that a sample depends on the seed and its position alone, because a `Seek` into the middle of a burst would then look like a start. Deriving the edges from the block number avoids this: block 12 of the example has no ramp whether the reader arrives from block 11 or jumps there. Another alternative is to let the ramp run into the silent neighbour block, but then a transmission would occupy more time than it does now, and a block outside it would have to generate a signal.

A rise and a fall could share a block only if a transmission were one block long. The two ramps then apply to opposite ends of the block, and a `static_assert` makes sure that they fit without overlapping. I take the ramp at the middle of each sample, so that rise and fall are exact mirror images and no sample is multiplied by exactly 0.

I apply the ramp to `m_part` after `MixUp` and before the existing scaling loop. The scaling stays as it is, and blocks without an edge take the same path as today. Mean power in an edge block drops slightly, since the factor averages one half over 64 samples. That is about 0.8 percent of the block's mean amplitude, so a level measured over a whole block should hardly move.

A test should check that the samples at the start of a burst and of a hop rise gradually out of the noise, that their ends fall likewise, and that blocks inside a transmission keep their level at both boundaries. It should also read an edge block in sequence and again after a `Seek`, and expect identical samples. `Emitters()` keeps its rows, so the callers that hand them to `FindDirections` get what they get today.

@@ -120,6 +120,29 @@
 // dB to linear: -20 dBFS gives 0.1.
 double Amplitude(double level) { return std::pow(10.0, level / 20.0); }
 
+// A carrier that is switched between two samples clicks: it throws power far beyond its bandwidth.
+// Bursts and hops therefore rise and fall over one symbol, inside their own first and last block.
+constexpr unsigned int RampSamples = 2 * SymbolHalf; // 64 samples: 62.5 us
+
+static_assert(2 * RampSamples <= BlockSamples, "a rise and a fall fit into one block");
+
+//! Which ends of a transmission lie in a block.
+struct Edges
+{
+    bool rises; // the transmission begins with this block
+    bool falls; // the transmission ends with this block
+};
+
+//! Factor of the sample that is \a n samples away from the silent side of an edge, between 0 and 1.
+//! \param n  below RampSamples.
+float Ramp(unsigned int n)
+{
+    // Half a raised cosine, taken at the middle of each sample: 0.00015 for the first sample and
+    // 0.99985 for the last one.
+    double const angle = Pi * (n + 0.5) / RampSamples;
+    return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
 std::vector<float> Message(MessageRow const & row)
 {
     std::vector<float> message(CycleSamples);
@@ -234,7 +257,8 @@
     void AddBurst(EmitterRow const & row, qint64 block, quint64 seed, Sample * out);
     void AddHopper(EmitterRow const & row, qint64 block, quint64 seed, Sample * out);
     void AddChirp(EmitterRow const & row, qint64 block, Sample * out);
-    void AddData(EmitterRow const & row, double offset, FmModulator & modulator, quint64 data, Sample * out);
+    void AddData(EmitterRow const & row, double offset, FmModulator & modulator, quint64 data, Edges edges,
+                 Sample * out);
 
     quint64 const m_seed;
     std::vector<Sample> m_standing; // AM and FM transmitters, one cycle
@@ -333,18 +357,24 @@
     qint64 const length = BurstShortest + MixBelow(seed, 2 * period, BurstLongest - BurstShortest + 1);
     qint64 const start = MixBelow(seed, 2 * period + 1, BurstPeriod - length);
     qint64 const at = block % BurstPeriod;
-    if (at >= start && at < start + length)
-        AddData(row, row.offset, m_burst, SeedMix::Mix(seed ^ 1, static_cast<quint64>(block)), out);
+    if (at < start || at >= start + length)
+        return;
+    // The edges follow from the block number alone, so a block read after a Seek is the same.
+    Edges const edges{ at == start, at == start + length - 1 };
+    AddData(row, row.offset, m_burst, SeedMix::Mix(seed ^ 1, static_cast<quint64>(block)), edges, out);
 }
 
 void Simulator::Signals::AddHopper(EmitterRow const & row, qint64 block, quint64 seed, Sample * out)
 {
-    if (block % HopBlocks == HopBlocks - 1)
+    qint64 const at = block % HopBlocks;
+    if (at == HopBlocks - 1)
         return;
     // Channels run -12..12, placing hops from 60 to 300 kHz.
     qint64 const channel = MixBelow(seed, static_cast<quint64>(block / HopBlocks), HopChannels) - HopChannels / 2;
     double const offset = row.offset + static_cast<double>(channel) * HopSpacing;
-    AddData(row, offset, m_hopper, SeedMix::Mix(seed ^ 1, static_cast<quint64>(block)), out);
+    // The last block of a hop is silent, so the one before it carries the fall.
+    Edges const edges{ at == 0, at == HopBlocks - 2 };
+    AddData(row, offset, m_hopper, SeedMix::Mix(seed ^ 1, static_cast<quint64>(block)), edges, out);
 }
 
 void Simulator::Signals::AddChirp(EmitterRow const & row, qint64 block, Sample * out)
@@ -364,7 +394,7 @@
 }
 
 void Simulator::Signals::AddData(EmitterRow const & row, double offset, FmModulator & modulator, quint64 data,
-                                 Sample * out)
+                                 Edges edges, Sample * out)
 {
     // a symbol is a half up and a half down, or the other way round: the phase ends where it began
     for (unsigned int n = 0; n < BlockSamples; ++n) {
@@ -377,6 +407,16 @@
     modulator.Modulate(m_symbols, m_part.data());
     m_oscillator.Set(offset / Rate, 0.0);
     m_oscillator.MixUp(m_part.data());
+    // Up to here the magnitude is constant. Only the outer ends of a transmission are shaped;
+    // blocks within it join at full level.
+    if (edges.rises) {
+        for (unsigned int n = 0; n < RampSamples; ++n)
+            m_part[n] *= Ramp(n);
+    }
+    if (edges.falls) {
+        for (unsigned int n = 0; n < RampSamples; ++n)
+            m_part[BlockSamples - 1 - n] *= Ramp(n);
+    }
     auto const scale = static_cast<float>(Amplitude(row.level));
     for (unsigned int i = 0; i < BlockSamples; ++i)
         out[i] += m_part[i] * scale;
